Collecting the movie fixtures can go wrong while the tests stay green. With VYK_WRITE_FIXTURES set but empty, the movies are neither compared nor put anywhere useful, and the FFmpeg record test is skipped. With a folder that is missing or cannot be written, the run passes although no complete movie arrives. A movie whose writer refused a frame or failed to finish is still put into the folder.

An empty variable should count as unset, a movie that cannot be written whole should fail the test, and an incomplete movie should not be collected, because the fixtures are our proof of what FFmpeg accepted.

These tests have two modes. Normally check_or_collect compares each rebuilt movie with the checked file. With VYK_WRITE_FIXTURES in the environment, it writes the movie into the named folder instead, so that the script can hand it to FFmpeg. The first mode is strict about what it finds. The second mode checks nothing about its own work, and that is where the problem lies.

The first fault is how the mode is chosen. Both check_or_collect and the record test look only at whether std::getenv returns a non-null pointer. A variable that is set to an empty string also returns a non-null pointer. With VYK_WRITE_FIXTURES="" the path for the first movie becomes "/fixture.swf" in the root folder. An ordinary user usually cannot write there, so nothing is written, nothing is compared, and the record test skips itself. The run passes without having checked a byte against the stored movies.

The second fault is that nobody looks at the ofstream after it is constructed. If VYK_WRITE_FIXTURES names a folder that does not exist, say /tmp/missing, the open fails, the write on the failed stream does nothing, and the function returns as if it had succeeded. The same happens when a disk fills up during the write, except that a truncated movie is left behind. A short write may even surface only when the buffer is flushed in the destructor, where no caller can see it.

The third fault concerns movies that are already known to be bad. The add_frame and finish results are checked with EXPECT_EQ, which records a failure and carries on. In collecting mode the bytes are then written regardless. Suppose the SWF writer refuses frame 3. Slot 3 stays empty, which the writer codes as a bare ShowFrame that keeps the previous picture, and vsdk_swf_finish can still return 1. Today result is then 1 and fixture.swf goes into the folder with the picture of frame 2 shown twice. The test is red, but the bad movie sits where the script looks for a good one.

For the mode I want a single answer used by both tests, so I add collect_folder, which returns the named folder, or an empty string when the variable is unset or empty. The shared scratch-folder helper already treats an empty TEST_TMPDIR as not set, so this follows an existing habit. Repeating a null-and-empty test in both places would also work, but the two tests must agree on the mode: if one collected while the other read the old record, the result would be confusing. With VYK_WRITE_FIXTURES="" the new code compares both movies and reads the record, exactly as it does without the variable.

For the write I move the file handling into a small function, collect. It asserts that the file opened, writes the bytes, closes the stream explicitly and only then looks at its state. The explicit close matters, because a failed flush sets the fail bit there, while an earlier write error stays recorded as well. Checking directly after write would miss bytes still in the buffer. With /tmp/missing the test now fails with a message that contains /tmp/missing/fixture.swf, which tells the person running the script what to correct.

When the write fails after a successful open, collect removes the file before it reports the failure. A truncated movie is worse than none, since a tolerant reader might accept part of it. I considered writing to a temporary name and renaming it, which would also keep an older copy alive. That is more machinery than a fixture run needs, because opening the target already truncates an older copy today and the movies can be made again at any time. When the open itself fails, I remove nothing, since this run has not touched any file.

For incomplete movies, the result that write_to_memory hands back should cover the whole job. Each callback now keeps a flag, whole, that turns false as soon as a frame is refused, and returns 1 only when the writer finished with 1 and the flag still holds. With frame 3 refused, result is now 0 although the writer's own finish returns 1. The finish call stands on the left of the condition on purpose: it must run in every case, because it also frees the writer.

I could instead return from the callback at the first refused frame and call the free function. That would hide any later refusals, and it would leave the comparison with no useful bytes. Continuing keeps every per-frame check. I also add the movie name and frame number to those checks, because a bare "added is 0" does not say which input was refused. The QuickTime loop changes from a range loop to an index for that reason; the frame count has already been asserted to equal kFrames, so both loops visit the same images in the same order.

check_or_collect takes the outcome as a third argument and asserts it only when collecting. In comparing mode a failed writer has already failed the test through EXPECT_EQ(result, 1), and the byte offset of the first difference is still a helpful clue, so the comparison goes on as before. The assertion returns from the helper only, so a bad fixture.swf does not prevent a good fixture.mov from being collected. An older fixture.swf in the folder is left alone in that case, and the failed test is the signal not to use it.

I leave the writers' inputs alone: the same images go in, in the same order, with the same frame count and size, so the rebuilt bytes should match the checked files just as they do now. The stored movies and the record need no renewal. A normal collecting run into an existing, writable folder produces the same two files under the same names. Probably the script already runs the test that way, though it is worth confirming that it creates its folder first.

The behaviour to pin down is mostly the failure side of the helper. A manual run with an empty variable should compare both movies, and one with a missing folder should fail twice, once per movie. I do not add a test that sets the variable itself, since changing the process environment inside this binary could switch the mode of the other tests. The comment at the top must change too, because it says only that a set variable diverts the movies.

@@ -1,8 +1,10 @@
 // The writers against FFmpeg: data/make_movie_fixtures.py had ffprobe and ffmpeg read movies our
 // writers made of the fixture frames (frame rate, frame count, size, PSNR of every frame) and
 // kept those movies. Rebuilding them must give the very same bytes, so that what FFmpeg accepted
-// still holds; a deliberate change of a writer reruns the script. With VYK_WRITE_FIXTURES set,
-// the movies are written into that folder instead.
+// still holds; a deliberate change of a writer reruns the script. With VYK_WRITE_FIXTURES naming
+// a folder, the movies are written into that folder instead; an empty value counts as not set.
+// Collecting is checked as well: a movie whose writer refused a frame or did not finish is not
+// written, and a movie that cannot be written whole fails the test.
 #include "libvsdk/qtvr_writer.h"
 #include "libvsdk/swf_writer.h"
 
@@ -36,6 +38,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder to collect the movies in; empty when they are to be compared. A variable that is set
+// but empty names no folder, so it does not switch the comparison off.
+std::string collect_folder()
+{
+    const char* folder = std::getenv("VYK_WRITE_FIXTURES");
+    return folder ? folder : "";
+}
+
 // The fixture frames, odd ones in the document's BGRA order so both input layouts are covered.
 std::vector<ImagePtr> fixture_frames()
 {
@@ -54,11 +64,29 @@
     return frames;
 }
 
-void check_or_collect(const std::string& name, const Bytes& bytes)
+// Writes a movie into the folder for the script. A file that could not be written whole is removed
+// again, so that the script does not read half a movie.
+void collect(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
-    if (const char* collect = std::getenv("VYK_WRITE_FIXTURES")) {
-        std::ofstream out(std::string(collect) + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a late write error shows in the state
+    if (!out) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
+}
+
+// whole: the writer took every frame and finished. Only such a movie is collected; the comparison
+// runs either way, as the place of the first difference helps to find the fault.
+void check_or_collect(const std::string& name, const Bytes& bytes, bool whole)
+{
+    const std::string folder = collect_folder();
+    if (!folder.empty()) {
+        ASSERT_TRUE(whole) << name << " is incomplete and was not collected";
+        collect(folder, name, bytes);
         return;
     }
     const Bytes checked = read_file(data_path(name));
@@ -78,28 +106,38 @@
         [&](VykStream* s) {
             VsdkSwf* writer = vsdk_swf_new(s);
             vsdk_swf_set_frame_count(writer, kFrames);
-            for (int k = 0; k < kFrames; ++k)
-                EXPECT_EQ(vsdk_swf_add_frame(writer, k, frames[k].get()), 1);
-            return vsdk_swf_finish(writer);
+            bool whole = true;
+            for (int k = 0; k < kFrames; ++k) {
+                const int added = vsdk_swf_add_frame(writer, k, frames[k].get());
+                EXPECT_EQ(added, 1) << "fixture.swf, frame " << k;
+                whole = whole && added == 1;
+            }
+            // Finishing comes first: it also frees the writer.
+            return vsdk_swf_finish(writer) == 1 && whole ? 1 : 0;
         },
         &result);
     EXPECT_EQ(result, 1);
-    check_or_collect("fixture.swf", swf);
+    check_or_collect("fixture.swf", swf, result == 1);
     const Bytes mov = write_to_memory(
         [&](VykStream* s) {
             VsdkQtvr* writer = vsdk_qtvr_new(s, frames[0]->width, frames[0]->height);
-            for (const ImagePtr& frame : frames)
-                EXPECT_EQ(vsdk_qtvr_add_frame(writer, frame.get()), 1);
-            return vsdk_qtvr_finish(writer);
+            bool whole = true;
+            for (int k = 0; k < kFrames; ++k) {
+                const int added = vsdk_qtvr_add_frame(writer, frames[k].get());
+                EXPECT_EQ(added, 1) << "fixture.mov, frame " << k;
+                whole = whole && added == 1;
+            }
+            // Finishing comes first: it also frees the writer.
+            return vsdk_qtvr_finish(writer) == 1 && whole ? 1 : 0;
         },
         &result);
     EXPECT_EQ(result, 1);
-    check_or_collect("fixture.mov", mov);
+    check_or_collect("fixture.mov", mov, result == 1);
 }
 
 TEST(MovieFixtures, FfmpegFoundWhatTheMoviesPromise)
 {
-    if (std::getenv("VYK_WRITE_FIXTURES"))
+    if (!collect_folder().empty())
         GTEST_SKIP() << "the script is making the record";
     std::ifstream in(data_path("movie_fixtures.txt"));
     ASSERT_TRUE(in.good());
